The text tests check little about clipped drawing: pixels must land inside the canvas, and one clipped text must leave some ink. A glyph that slides or loses rows when an edge cuts it would still pass. The interface that delivers a glyph row at a time is not tested directly, so blank pixels outside the canvas would go unnoticed as well. We want the tests to show that clipping leaves the remaining ink exactly where the whole text has it, that a text beyond the canvas plots nothing, and that both drawing interfaces agree, since windows constantly cut text at their edges.

The present clipping check draws "WWW" at (-12, -10) into a canvas of 20 x 12 and asks two things. The callback in `draw()` expects every pixel it receives to lie within the canvas, and the `std::any_of` call expects at least one coverage above zero. Together they show that something was drawn and that it stayed inside, but they do not show that it was the right something.

The usual way to get clipping wrong passes both conditions. Suppose the renderer limits the destination column to 0 but forgets to skip the first 12 columns of the glyph bitmap. The W then appears 12 pixels too far to the right, all of its pixels are inside the 20 columns, and there is plenty of ink. The same holds for rows, where 10 of them have to be skipped at the top.

The strongest statement I can make without knowing any glyph shape is a comparison. A clipped drawing must equal the corresponding part of the same text drawn on a canvas large enough to hold it. This needs no stored reference image and no assumption about which sans-serif face is installed, which matters because the font comes from the system.

For that, `Ink` needs a way to cut out a rectangle, so I give it `window()`, and a way to say that no pixel is inked, so I give it `empty()`. The helper `expectOnlyCut()` draws the text 100 pixels further right and down on a canvas of 400 x 300, takes the window whose top left is (100, 100), and compares it with the drawing on the small canvas. The shift is a whole number of pixels, so the rasterised glyphs are probably identical in both drawings; a renderer that took integer positions and still changed its shapes would be a surprise in itself.

With the present text the numbers are these. The small drawing is at (-12, -10), so the whole one is at (88, 90). Pixel (0, 0) of the canvas corresponds to pixel (100, 100) of the large one, which is column 12 and row 10 of the cell in both. A renderer that forgets the skip puts column 0 of the cell there. Today that passes, because the ink is in range and not empty; with the comparison it fails at the first pixel whose coverage differs.

A second example is "Wag" at (60, 25) on a canvas of 80 x 40 with a cell of 30. The canvas shows columns 0 to 19 and rows 0 to 14 of the text, so part of the W must remain. The whole drawing is at (160, 125), and the window again starts at (100, 100). This cuts at the right and the bottom without touching the left or the top, which the "WWW" case never does, since it cuts at all four sides at once.

That is why I want a separate test that goes through the edges one by one, plus the top left and bottom right corners and one position with nothing cut. When a single edge is wrong, the trace then names it. I run the positions for an upright and an italic face, because slanted glyphs can overhang their advance width, and the columns to skip then probably differ from the simple upright case.

The existing demand that some ink remains must not get lost. If both drawings were blank, the comparison alone would be satisfied, so `expectOnlyCut()` also expects the clipped drawing not to be empty. Each position is chosen so that a visible part of the W remains. The "WWW" case moves to this helper and keeps its meaning, with the comparison on top.

The opposite case is a text that misses the canvas completely. There an empty result is the correct one, so it cannot go through the same helper. I place the text beyond each of the four edges with ten pixels to spare. The measured width gives the position on the left, and the cell height of 30 gives the one above. The gap keeps side bearings out of the question: the test is about clipping and not about how far a glyph may overhang.

The other gap concerns `forEachTextRun()`. `forEachTextPixel()` is built on it and passes on only nonzero coverage, so `draw()` can never notice a run that extends past the canvas with blank pixels. The header promises the same clipping for runs, and a caller that copies whole rows depends on it. `drawRuns()` therefore checks every position in a run, whether it has ink or not.

When `drawRuns()` stores coverage it skips zeros. Two neighbouring glyphs can have bitmaps that overlap, and a blank pixel of the later glyph must not erase ink of the earlier one. With that rule its canvas has to match the one from `draw()` exactly. An empty run needs no special treatment, because the loop over `count` simply does nothing; I do not want to require that such runs never occur, since the header does not say so.

I considered replacing `draw()` with the run version altogether, which would save a helper. But then the pixel interface would lose its coverage, and the two could drift apart unnoticed. Comparing them is cheap, so I add the comparison in tests that already exist: for each cell height with "Hgjy", for the long text in the width test, and for the italic "Annoying Music", where overlapping bitmaps are most likely.

Comparing the coverage vectors directly with `EXPECT_EQ` would work, but the failure message would be a long list of numbers, probably cut short before the interesting one. `expectSameInk()` walks the canvases and stops at the first difference with its position. It uses `ASSERT_EQ` inside a void function, so it leaves the helper only and the remaining positions of the test still run.

The new checks rest on what the header promises about clipping and runs, plus whole-pixel positioning, so I expect them to hold with the renderer as it is. The opening comment of the tests should mention the two new subjects. The anti-aliasing check on "O" and the check that upright and slanted coverage differ keep their present conditions.

@@ -1,5 +1,6 @@
 // The text code: cells of the requested height, measuring that agrees with
-// drawing, and the weights and slants the game asks for.
+// drawing, clipping that moves no pixel, glyph rows that agree with single
+// pixels, and the weights and slants the game asks for.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     std::vector<uint8_t> coverage;
     Ink(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) {}
     uint8_t at(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
+    bool empty() const
+    {
+        return std::all_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c == 0; });
+    }
     // Any coverage above zero counts, so even the faintest edge pixel marks the column as inked.
     bool columnInked(int x) const
     {
@@ -44,6 +49,15 @@
             if (at(x, y))
                 return true;
         return false;
+    }
+    // The part of w x h pixels whose top left is at (left, top). It has to lie within this canvas.
+    Ink window(int left, int top, int w, int h) const
+    {
+        Ink part(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                part.coverage[static_cast<size_t>(y) * w + x] = at(left + x, top + y);
+        return part;
     }
 };
 
@@ -59,6 +73,55 @@
         ink.coverage[static_cast<size_t>(py) * width + px] = c;
     });
     return ink;
+}
+
+// The same drawing, received a glyph row at a time. Every pixel of a row has to lie within the
+// canvas, the blank ones too, which draw() never gets to see.
+Ink drawRuns(wb::Font* font, const char* text, int x, int y, int width = 400, int height = 100)
+{
+    Ink ink(width, height);
+    int length = static_cast<int>(std::char_traits<char>::length(text));
+    wb::forEachTextRun(font, text, length, x, y, width, height, [&](int px, int py, const uint8_t* row, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (px + i < 0 || px + i >= width || py < 0 || py >= height) {
+                ADD_FAILURE() << px + i << "," << py;
+                continue;
+            }
+            // A blank pixel must not wipe out the ink of a neighbouring glyph.
+            if (row[i] != 0)
+                ink.coverage[static_cast<size_t>(py) * width + px + i] = row[i];
+        }
+    });
+    return ink;
+}
+
+// Stops at the first pixel that differs, which a message with two whole canvases would hide.
+void expectSameInk(const Ink& actual, const Ink& expected)
+{
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
+
+// Where a test puts a text, with a name for the trace.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// Some of the text has to remain on the canvas, exactly as the whole text has it there.
+void expectOnlyCut(wb::Font* font, const char* text, int x, int y, int width, int height)
+{
+    // The large canvas has this much room to the left and above, so it cuts nothing off.
+    const int margin = 100;
+    Ink whole = draw(font, text, margin + x, margin + y, 400, 300);
+    Ink expected = whole.window(margin, margin, width, height);
+    Ink cut = draw(font, text, x, y, width, height);
+    // Without this, drawing nothing at all could pass for clipping.
+    EXPECT_FALSE(cut.empty());
+    expectSameInk(cut, expected);
+    expectSameInk(drawRuns(font, text, x, y, width, height), expected);
 }
 
 TEST(Text, CellHeightIsAscentPlusDescentAndHoldsTheInk)
@@ -76,6 +139,7 @@
         // H reaches for the top of the cell, and g, j and y go below the baseline. Even the cell
         // of 60 ends at row 80, inside the canvas of 100.
         Ink ink = draw(font.get(), "Hgjy", 10, 20);
+        expectSameInk(drawRuns(font.get(), "Hgjy", 10, 20), ink);
         int top = 0;
         // On an empty canvas this stops at 100 and the scan from below at -1, so the checks that
         // follow fail instead of passing on no ink.
@@ -102,6 +166,7 @@
     const char* text = "Woolblast Sheep";
     int width = wb::textWidth(font.get(), text, 15);
     Ink ink = draw(font.get(), text, 30, 10);
+    expectSameInk(drawRuns(font.get(), text, 30, 10), ink);
     int right = ink.width - 1;
     while (right >= 0 && !ink.columnInked(right))
         --right;
@@ -135,6 +200,8 @@
     Ink upright = draw(regular.get(), "l", 20, 10);
     Ink slanted = draw(italic.get(), "l", 20, 10);
     EXPECT_NE(upright.coverage, slanted.coverage);
+    // Slanted neighbours may share columns, and the glyph rows still have to give the same ink.
+    expectSameInk(drawRuns(italic.get(), text, 20, 10), draw(italic.get(), text, 20, 10));
 }
 
 TEST(Text, EdgesAreAntiAliasedAndClipped)
@@ -144,11 +211,51 @@
     Ink ink = draw(font.get(), "O", 5, 5);
     bool partial = std::any_of(ink.coverage.begin(), ink.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; });
     EXPECT_TRUE(partial);
-    // Drawn half outside a small canvas: draw() checks every plotted pixel.
-    Ink clipped = draw(font.get(), "WWW", -12, -10, 20, 12);
-    // The cell covers rows -10 to 19 and the canvas shows rows 0 to 11, so some ink has to remain.
-    // Without this, drawing nothing at all would pass for clipping.
-    EXPECT_TRUE(std::any_of(clipped.coverage.begin(), clipped.coverage.end(), [](uint8_t c) { return c > 0; }));
+    // Drawn half outside a small canvas: the cell covers rows -10 to 19 and the canvas shows rows 0
+    // to 11, so some ink has to remain.
+    expectOnlyCut(font.get(), "WWW", -12, -10, 20, 12);
+}
+
+TEST(Text, ClippingMovesNoPixel)
+{
+    // On a canvas of 80 x 40 with a cell of 30, each place leaves a part of the W visible.
+    const Place places[] = {
+        {"inside", 10, 5},
+        {"left", -12, 5},
+        {"top", 10, -10},
+        {"right", 60, 5},
+        {"bottom", 10, 25},
+        {"top left", -12, -10},
+        {"bottom right", 60, 25},
+    };
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        FontPtr font = open(30, 400, italic);
+        ASSERT_TRUE(font);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            expectOnlyCut(font.get(), "Wag", place.x, place.y, 80, 40);
+        }
+    }
+}
+
+TEST(Text, TextBeyondTheCanvasPlotsNothing)
+{
+    FontPtr font = open(30);
+    ASSERT_TRUE(font);
+    int width = wb::textWidth(font.get(), "Wag", 3);
+    // Ten pixels off each edge of 80 x 40, so a glyph that overhangs its cell plays no part.
+    const Place places[] = {
+        {"left", -width - 10, 5},
+        {"above", 10, -30 - 10},
+        {"right", 80 + 10, 5},
+        {"below", 10, 40 + 10},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(draw(font.get(), "Wag", place.x, place.y, 80, 40).empty());
+        EXPECT_TRUE(drawRuns(font.get(), "Wag", place.x, place.y, 80, 40).empty());
+    }
 }
 
 TEST(Text, RefusesAnEmptyCell)
